The room asset cache tests handle a failed room poorly. When a room that should load fails, the wait for readiness runs through its whole frame limit and then says only that the cache never became ready. It should stop at the failure and report the data file and reason whenever the cache has them. The tests that expect a failure each repeat the same timed loop, and one of them pumps in the other order. They should share one wait that supports both orders. Please also cover a sound room served after a failed one, both for an unnamed room and for a missing costume.

RunUntilReady pumps a frame, returns when IsReady is true, and otherwise goes on until the frame counter reaches 20000. It never asks HasFailed. The header describes HasFailed as the state in which waiting is pointless, so a room that fails here keeps the loop busy for 19999 frames. The message at the end, "the cache never became ready", fits a slow load, a stuck upload and a missing file equally well.

The cache already knows more than that. GetDataFault gives the file and the reason when the index names a file that is missing or unreadable. Suppose a test used RunUntilReady for room 2 after costumes/ego.costume had been deleted. Today it would run to the limit and print the generic sentence. With a check of HasFailed after each frame, it stops at the first frame that shows the failure and prints "costumes/ego.costume: the file is missing", because those are the two strings the missing-costume test already expects from GetDataFault.

GetDataFault can also return false after a failure, for example when no index names the room. Room 4, whose costume 3 is in no index, is such a case. The message then has to say that there is no data fault instead of printing two empty strings. I check IsReady before HasFailed, so a ready cache returns the frame count exactly as it does now. A failure returns -1, as the timeout already does.

The tests that expect a failure cannot use RunUntilReady, because for them a failure is the right result. They carry their own loops: a deadline of 20 seconds on steady_clock, a frame, a yield, and an exit when the cache has failed or is ready. The loop stands in the unnamed-costume test, in the missing-costume test and in the damaged-room test. I want one fixture function, RunUntilDecided, that returns true when the cache reaches either state and false when the deadline passes. The caller then checks which state it is.

The loop in the damaged-room test is not quite the same as the other two. It calls the manager's Update first and the cache's UpdateWith second, and its comment explains that this is the order the Game's room-load job sees. Folding it into the ordinary Frame order would quietly lose that coverage. I therefore give Frame a parameter for the order, with the cache first as the default. Existing calls to Frame() keep their meaning, and the damaged-room test asks for the manager first.

A boolean parameter would be shorter, but Frame(true) says nothing at the call site. A small enum with kCacheFirst and kManagerFirst reads clearly and costs one line. I also considered letting RunUntilReady take an "expect failure" option. That would mix two questions in one function, since one caller wants a test failure recorded and the other wants to inspect the state itself.

The shared wait pumps one frame before its first check, whereas the present loops check before the first frame. For a fresh cache this should make no difference, because a room is served only by the next update. For a cache that has already failed once it matters. Right after SetCurrentRoom, HasFailed may still answer for the previous room, and a check before the first frame could end the wait on that stale answer. The header says that the next Update serves the room, so pumping first is the correct order.

That leads to the missing case. The neighbouring failure tests end once they have examined the failure, so they do not pin down that the failure belongs to the room being served. A player who walks out of a room without remastered data must get the next room normally. The new test serves room 9, which no index names, and then room 3. It then serves room 2 with the ego costume deleted, and room 3 again. Room 3 is a good target because it requests no costume, so the deleted file cannot affect it.

For each failing room the test checks that the wait ended, that HasFailed is true and that IsReady is false. After the change to room 3 it requires RunUntilReady to return a positive frame count, so a failure there stops the test before the front asset is dereferenced. It then checks that HasFailed is false and that the front asset reports room number 3. Running both failures on one cache also covers the return to a room that the cache has held before.

No existing expectation becomes weaker. The three tests keep their checks of HasFailed, of readiness where they have one, and of the data fault, and each gains an assertion that the wait did not run out of time. The deadline stays at 20 seconds, because the reads go through another thread and a slow machine needs the margin. The comment above RunUntilReady has to mention that a failure ends the wait as well.

@@ -121,16 +121,40 @@
     WriteFile(name, png);
   }
 
-  // One frame as the Game runs it: the cache's pump, then the resource manager's loads.
-  void Frame() {
+  // Who goes first in a frame: the cache's pump (the Game's frames) or the
+  // resource manager's loads (the Game's room-load job).
+  enum class Pump { kCacheFirst, kManagerFirst };
+
+  // One frame: the cache's pump and the resource manager's loads, in the order asked for.
+  void Frame(Pump order = Pump::kCacheFirst) {
+    if (order == Pump::kManagerFirst) world_.Manager().Update();
     cache_->UpdateWith(*snapshot_);
-    world_.Manager().Update();
-  }
-  // Frames until the cache is ready (bounded); the frames it took.
+    if (order == Pump::kCacheFirst) world_.Manager().Update();
+  }
+  // Frames until the cache is ready or has failed; false when neither came in
+  // time (by the clock: the reads take their time). The first frame serves a
+  // room change, so the answer is never the room before's.
+  bool RunUntilDecided(Pump order = Pump::kCacheFirst) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Frame(order);
+      if (cache_->IsReady() || cache_->HasFailed()) return true;
+      qon::Thread::YieldTimeSlice();
+    }
+    return false;
+  }
+  // Frames until the cache is ready (bounded); the frames it took. A cache
+  // that fails ends the wait at once, with its data fault when it has one.
   int RunUntilReady() {
     for (int frame = 1; frame < 20000; ++frame) {
       Frame();
       if (cache_->IsReady()) return frame;
+      if (cache_->HasFailed()) {
+        std::string file, why;
+        const bool fault = cache_->GetDataFault(&file, &why);
+        ADD_FAILURE() << "the cache failed: " << (fault ? file + ": " + why : std::string("no data fault"));
+        return -1;
+      }
       qon::Thread::YieldTimeSlice();
     }
     ADD_FAILURE() << "the cache never became ready";
@@ -291,11 +315,7 @@
 TEST_F(RoomAssetCacheTest, ACostumeNoIndexNamesFailsItsRoomInsteadOfWaiting) {
   cache_->SetCurrentRoom(4);
   // The room's own file loads first, through the reading thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && !cache_->HasFailed() && !cache_->IsReady()) {
-    Frame();
-    qon::Thread::YieldTimeSlice();
-  }
+  ASSERT_TRUE(RunUntilDecided());
   EXPECT_FALSE(cache_->IsReady());
   EXPECT_TRUE(cache_->HasFailed());
   std::string file, why;
@@ -308,17 +328,30 @@
 TEST_F(RoomAssetCacheTest, ACostumeTheIndexNamesThatIsMissingIsTheDataFault) {
   std::filesystem::remove("costumes/ego.costume");
   cache_->SetCurrentRoom(2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && !cache_->HasFailed() && !cache_->IsReady()) {
-    Frame();
-    qon::Thread::YieldTimeSlice();
-  }
+  ASSERT_TRUE(RunUntilDecided());
   EXPECT_FALSE(cache_->IsReady());
   ASSERT_TRUE(cache_->HasFailed());
   std::string file, why;
   ASSERT_TRUE(cache_->GetDataFault(&file, &why));
   EXPECT_EQ(file, "costumes/ego.costume");
   EXPECT_EQ(why, "the file is missing");
+}
+
+// A failure belongs to the room being served: after a room no index names (9)
+// and after one whose costume is missing (2), a sound room still gets ready.
+TEST_F(RoomAssetCacheTest, ASoundRoomAfterAFailedOneBecomesReady) {
+  std::filesystem::remove("costumes/ego.costume");
+  for (const int32_t failing : {9, 2}) {
+    SCOPED_TRACE("after room " + std::to_string(failing));
+    cache_->SetCurrentRoom(failing);
+    ASSERT_TRUE(RunUntilDecided());
+    EXPECT_TRUE(cache_->HasFailed());
+    EXPECT_FALSE(cache_->IsReady());
+    cache_->SetCurrentRoom(3);  // wants no costume
+    ASSERT_GT(RunUntilReady(), 0);
+    EXPECT_FALSE(cache_->HasFailed());
+    EXPECT_EQ(static_cast<const RoomFacts*>(cache_->GetFrontAsset().Get())->GetRoomNumber(), 3);
+  }
 }
 
 // A room whose data file the index names but that is missing, cut short or
@@ -356,12 +389,7 @@
     // As the Game's room-load job sees it: the manager's loads, then the
     // cache's pump, then the question. A failed load is not asked for again,
     // or the room would wait for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // the reads take their time
-    while (std::chrono::steady_clock::now() < deadline && !cache_->HasFailed() && !cache_->IsReady()) {
-      world_.Manager().Update();
-      cache_->UpdateWith(*snapshot_);
-      qon::Thread::YieldTimeSlice();
-    }
+    ASSERT_TRUE(RunUntilDecided(Pump::kManagerFirst));
     EXPECT_TRUE(cache_->HasFailed());
     std::string file, why;
     ASSERT_TRUE(cache_->GetDataFault(&file, &why));
